When a pick misses and a radius is given, the search gathers a ring of pixel centres in a vector, sorts it by distance and cuts it into ray packets. The sixteen rays of a packet can therefore point to opposite sides of the ring, although packets are meant for rays that lie close together, and a large radius builds and sorts very long lists. The radius search should trace neighbouring pixels together and need no list that grows with the radius. Which hit is returned must stay the same, including how ties are settled.

The radius search in `pickAt` works in rings of distance. `ringOfProbes` collects the pixel centres whose distance lies in (inner, outer], sorts them with `std::stable_sort`, and `NearestHit::look` cuts the sorted vector into runs of `RayPacket::kSize` probes. The answer is right, but the distance order is a poor order for packets, because probes at the same distance lie all around the circle.

A concrete case shows it. Take the position (10.5, 10.5) and radius 20 in a 200×200 picture, where nothing is hit within 8 pixels. The third ring is (8, 16], and the smallest squared distance above 64 is 65. Exactly sixteen centres have it: the offsets (±8, ±1), (±1, ±8), (±7, ±4) and (±4, ±7). They form the ring's first packet, so its rays leave towards every side of a circle about 16 pixels across. `RayPacket` is documented as faster where its rays are alike, such as those of a square of pixels, and its `trace` passes Embree the coherent flag. The search gives it the opposite.

The second cost is the list itself. Each ring allocates a vector of `Probe`, which is three floats, for every centre that qualifies. With radius 1000 at the middle of a 3840×2160 picture, the last ring is (512, 1000], which holds about 2.3 million probes, all of them sorted before the first ray of that ring is traced. The row loop also scans the columns of the whole disc of radius `outer`, so the inner part that earlier rings have covered is visited again and rejected by the `inner` comparison.

I want each packet to be a square of pixels, and `RayPacket::kSide` already names that square: four by four pixels fill one packet. I divide the picture into such squares, starting at its top left corner, and walk outwards from the square that holds the position. Ring 0 is that home square, and every later ring is the frame of squares around the one before. `forRing` enumerates a frame directly from its number, so nothing has to be collected or sorted, and the only storage is one fixed array of sixteen probes.

I considered keeping the distance rings and only sorting each packet's worth of probes by place. That helps little, because sixteen consecutive probes of a thin circle are still scattered wherever they stand in the packet. Sorting the squares by their distance would give a stricter order, but it brings back a list that grows with the radius. The frames are only roughly in order of distance, so the comparison of hits has to do a little more work, which is cheap next to tracing.

The loose order needs a correct stopping rule. Between the home square and ring n lie n - 1 whole squares, so no centre in ring n or farther out can be nearer than (n - 1) * 4 pixels. `lookAround` compares the square of that gap with `m_limit2`, the largest squared distance that can still win. The limit starts as the squared radius and becomes the distance of the best hit as soon as there is one. The comparison is strict, so a ring that could still tie is searched.

That rule matters because the first hit is no longer always the nearest. From (10.5, 10.5), the home square covers columns and rows 8 to 11, and ring 1 reaches pixel 15. A hit at (15.5, 15.5) in ring 1 has squared distance 50, while one at (16.5, 10.5) in ring 2 has 36. The present code puts both in the ring (4, 8] and takes the one at 36. The new code finds 50 first, visits ring 2 because 16 does not exceed 50, replaces the hit, and stops before ring 3 because 64 exceeds 36. The answer is the same.

Ties need the same care. Today `_take` rejects a hit at equal distance whose depth is not smaller, and among equal depths the first probe wins because the stable sort leaves rows before columns. With squares, the visiting order no longer guarantees this. For (10.5, 10.5), the centres (7.5, 11.5) and (13.5, 9.5) both have squared distance 10. They lie in the same row of squares, and the left square comes first, so accepting the first arrival would return row 11 where the present code returns row 9.

So `_wins` states the whole order: smaller distance, then smaller depth, then `Probe::isBefore`, which puts rows before columns. `_take` consults it whenever a hit is already stored. In the example above, the hit at (13.5, 9.5) replaces the one at (7.5, 11.5) if their depths are equal. The comment in `describe` that names `_take` as the place where depths are compared has to point to `_wins` instead.

The set of candidates is unchanged. `probesOf` computes `dx`, `dy` and `d2` with the same expressions as before and accepts a centre with `d2 <= limit2`. Without a hit, that is exactly the inclusive radius test of the outermost old ring. Once a hit exists, it leaves out centres that are farther away and cannot win, and it keeps equally distant ones so that depth can decide. A square in which no centre qualifies is not traced.

The edges of the picture take two forms. Squares outside it are skipped in `forRing`, and a square that the right or bottom edge cuts is shortened in `probesOf`, so a picture 10 pixels wide has a last square with only columns 8 and 9. Its packet is simply not full, which the present code also allows for the last packet of a ring. The number of rings follows from the farthest side of the picture, so a position in a corner still reaches the opposite corner.

The clamp of the radius to the picture's diagonal can go. Its purpose was to end the doubling of `outer`, and the ring count ends the walk now. An infinite radius gives an infinite `m_limit2`: every centre qualifies, no gap exceeds it, and the loop ends after the last ring that touches the picture. A zero, negative or NaN radius still returns after the single ray, because that check stands before the search and I leave it alone.

There is a price in the ring where a hit is found. The old order stops at the first packet whose nearest probe is farther than the hit, while the new one may trace some squares of the frame before it meets the best hit. That extra work is limited to roughly the frames near the hit, and `m_limit2` shrinks after every improvement, so later squares are thinned out or skipped. I expect the coherent packets to outweigh this, most clearly when nothing is hit and the whole radius has to be searched, but that should be measured on a real scene.

Tests should pin the answer rather than the order of tracing. Useful cases are the pair at squared distances 50 and 36, the equal-distance pair in rows 9 and 11 at equal depth and again with the lower one nearer to the viewer, and a centre exactly on the radius. A position near a corner of a picture whose size is not a multiple of four covers the cut squares. Comparing `pickAt` with a plain loop over all centres within the radius would check the whole rule at once.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one position of the rendered picture: which surface lies under it and
  * what one render output holds there. Picking first traces a single ray through the position. If
- * that misses and a radius is given, it traces growing rings of pixel centres, nearest first, and
- * keeps the nearest hit, breaking ties by depth. Reading an output traces only that pixel into a
+ * that misses and a radius is given, it traces the pixel centres within the radius in squares that
+ * fill one ray packet each, from the position outwards, and keeps the nearest hit, breaking ties by
+ * depth and then by rows before columns. Reading an output traces only that pixel into a
  * 1×1 film. Both run as requests: startRequest registers a ViewRequest with the core and waits for
  * the scene to be pulled. It then builds a view from the settings copied at the start and ends the
  * future with the answer or the error thrown on the way.
@@ -32,40 +33,59 @@
 /// A place to look at, by its distance from the position that was picked.
 struct Probe
 {
-    float distance2;
-    float x;
-    float y;
+    float distance2 = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Settles what distance and depth leave open: rows before columns.
+    bool isBefore(const Probe& other) const { return y != other.y ? y < other.y : x < other.x; }
 };
 
-// The pixels' centres whose distance from (x, y) lies in (inner, outer], nearest first, rows before columns.
-std::vector<Probe> ringOfProbes(const GfVec2i& size, float x, float y, float inner, float outer)
-{
-    std::vector<Probe> probes;
-    // Rows and columns are clamped to the picture, so a ring near an edge holds fewer probes.
-    const int top = std::max(static_cast<int>(std::floor(y - outer)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(y + outer)), size[1] - 1);
-    for (int row = top; row <= bottom; ++row) {
+/// The probes of one square of pixels, at most a packet of them.
+struct SquareProbes
+{
+    Probe probe[RayPacket::kSize];
+    int count = 0;
+};
+
+// The centres of a square's pixels whose squared distance from (x, y) is at most limit2. Squares are
+// RayPacket::kSide pixels wide and counted from the picture's top left corner.
+SquareProbes probesOf(const GfVec2i& size, float x, float y, const GfVec2i& square, float limit2)
+{
+    SquareProbes probes;
+    const int left = square[0] * RayPacket::kSide;
+    const int top = square[1] * RayPacket::kSide;
+    // The right and bottom edges of the picture may cut a square, which then holds fewer probes.
+    const int right = std::min(left + RayPacket::kSide, size[0]);
+    const int bottom = std::min(top + RayPacket::kSide, size[1]);
+    for (int row = top; row < bottom; ++row) {
         const float dy = static_cast<float>(row) + 0.5f - y;
-        // reach is the half-width of the disc of radius outer at this row's centre, which limits
-        // the columns scanned.
-        const float reach = std::sqrt(std::max(outer * outer - dy * dy, 0.0f));
-        const int left = std::max(static_cast<int>(std::floor(x - reach)), 0);
-        const int right = std::min(static_cast<int>(std::ceil(x + reach)), size[0] - 1);
-        for (int column = left; column <= right; ++column) {
+        for (int column = left; column < right; ++column) {
             const float dx = static_cast<float>(column) + 0.5f - x;
             const float d2 = dx * dx + dy * dy;
-            // outer is inclusive and inner exclusive, so successive rings whose inner is the
-            // previous outer take each centre once; inner 0 also admits a centre at distance 0.
-            if (d2 <= outer * outer && (d2 > inner * inner || inner == 0.0f)) {
-                probes.push_back({d2, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f});
+            if (d2 <= limit2) {
+                probes.probe[probes.count++] = {d2, static_cast<float>(column) + 0.5f,
+                                                static_cast<float>(row) + 0.5f};
             }
         }
     }
-    // stable_sort keeps row-then-column order among equal distances: for (10.5, 10.5) and outer 1
-    // the centre comes first, then its four neighbours from the top row down.
-    std::stable_sort(probes.begin(), probes.end(),
-                     [](const Probe& a, const Probe& b) { return a.distance2 < b.distance2; });
     return probes;
+}
+
+// Calls look with each square of a ring that lies in the picture. Ring 0 is the square home alone, and
+// every later ring is the frame of squares around the one before. last is the picture's bottom right square.
+template <class Look>
+void forRing(const GfVec2i& last, const GfVec2i& home, int ring, const Look& look)
+{
+    const int top = home[1] - ring;
+    const int bottom = home[1] + ring;
+    for (int row = std::max(top, 0); row <= std::min(bottom, last[1]); ++row) {
+        // Between its first and last row a ring has just its leftmost and its rightmost square.
+        const int step = row == top || row == bottom ? 1 : 2 * ring;
+        for (int column = home[0] - ring; column <= home[0] + ring; column += step) {
+            if (column >= 0 && column <= last[0]) look(GfVec2i(column, row));
+        }
+    }
 }
 
 PickingResult describe(const FrameView& view, const ViewRay& ray, const SurfaceHit& hit)
@@ -81,7 +101,7 @@
     // The position is offset by the scene's origin to give the returned point.
     result.point = s.position.toGfd() + view.scene->origin();
     result.normal = s.normal.toGfd();
-    // Depth comes from the ray's viewDistance of hit.t, the same measure _take compares.
+    // Depth comes from the ray's viewDistance of hit.t, the same measure _wins compares.
     result.depth = ray.viewDistance(hit.t);
     return result;
 }
@@ -102,47 +122,66 @@
         m_hit = m_view.scene->intersect(m_ray);
     }
 
-    /// \param probes nearest first
-    void look(const std::vector<Probe>& probes)
-    {
+    /// Looks at the centres of the pixels within a radius of (x, y), from there outwards.
+    void lookAround(float x, float y, float radius)
+    {
+        constexpr int side = RayPacket::kSide;
+        const GfVec2i& size = m_view.settings.size;
+        const GfVec2i home(static_cast<int>(x) / side, static_cast<int>(y) / side);
+        const GfVec2i last((size[0] - 1) / side, (size[1] - 1) / side);
+        // Enough rings to reach the farthest edge of the picture, however large the radius is.
+        const int rings = 1 + std::max({home[0], last[0] - home[0], home[1], last[1] - home[1]});
+        m_limit2 = radius * radius;
+        for (int ring = 0; ring < rings; ++ring) {
+            // ring - 1 whole squares lie between home and this ring, so no centre in it or farther
+            // out is nearer than their width. A ring that could still tie is searched.
+            const float gap = static_cast<float>(std::max(ring - 1, 0) * side);
+            if (gap * gap > m_limit2) return;
+            forRing(last, home, ring,
+                    [&](const GfVec2i& square) { _look(probesOf(size, x, y, square, m_limit2)); });
+        }
+    }
+
+private:
+    void _look(const SquareProbes& probes)
+    {
+        if (probes.count == 0) return;
         RayPacket packet;
+        // rays keeps the packet's rays so that a winning lane's ray can be stored for describe.
         ViewRay rays[RayPacket::kSize];
-        for (std::size_t first = 0; first < probes.size(); first += RayPacket::kSize) {
-            // Probes come nearest first, so once a packet's first probe lies farther than the
-            // current hit, none after it can win.
-            if (m_hit && probes[first].distance2 > m_distance2) return;
-            const std::size_t last = std::min(first + RayPacket::kSize, probes.size());
-            packet.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                // rays keeps each packet's rays so that a winning lane's ray can be stored for
-                // describe.
-                rays[i - first] = m_view.camera.at(probes[i].x, probes[i].y);
-                packet.add(rays[i - first]);
-            }
-            m_view.scene->intersect(packet);
-            for (std::size_t i = first; i < last; ++i)
-                _take(probes[i], rays[i - first], packet, static_cast<int>(i - first));
-        }
-    }
-
-private:
+        for (int i = 0; i < probes.count; ++i) {
+            rays[i] = m_view.camera.at(probes.probe[i].x, probes.probe[i].y);
+            packet.add(rays[i]);
+        }
+        m_view.scene->intersect(packet);
+        for (int i = 0; i < probes.count; ++i) _take(probes.probe[i], rays[i], packet, i);
+    }
+
+    // Squares come only roughly in the order of distance, so the whole order of hits is compared here.
+    bool _wins(const Probe& probe, float depth) const
+    {
+        if (probe.distance2 != m_probe.distance2) return probe.distance2 < m_probe.distance2;
+        if (depth != m_depth) return depth < m_depth;
+        return probe.isBefore(m_probe);
+    }
+
     void _take(const Probe& probe, const ViewRay& ray, const RayPacket& packet, int lane)
     {
         if (!packet.isHit(lane)) return;
         const float depth = ray.viewDistance(packet.distance(lane));
-        // Probes arrive in nondecreasing distance, so this rejects farther probes and, at equal
-        // distance, those no nearer to the viewer.
-        if (m_hit && (probe.distance2 > m_distance2 || depth >= m_depth)) return;
+        if (m_hit && !_wins(probe, depth)) return;
         m_hit = packet.hit(lane);
         m_ray = ray;
-        m_distance2 = probe.distance2;
+        m_probe = probe;
+        m_limit2 = probe.distance2;
         m_depth = depth;
     }
 
     const FrameView& m_view;
     std::optional<SurfaceHit> m_hit;
     ViewRay m_ray;
-    float m_distance2 = 0.0f;
+    Probe m_probe;         // the one that hit, set by lookAround
+    float m_limit2 = 0.0f; // the largest squared distance that can still win
     float m_depth = 0.0f;
 };
 
@@ -157,17 +196,7 @@
     // !(radius > 0) treats a NaN radius like zero or a negative one: only the single ray is
     // traced.
     if (nearest.found() || !(radius > 0.0f)) return nearest.result();
-    // Nothing lies farther away than the picture's far corner. Rings, so that a near hit ends the search.
-    const float most = std::min(radius, std::hypot(static_cast<float>(size[0]), static_cast<float>(size[1])));
-    float inner = 0.0f;
-    // Example: radius 20 in a large picture gives rings (0,4], (4,8], (8,16], (16,20]; radius 3
-    // gives the one ring (0,3]. The loop stops after the first ring that hits, since every later
-    // ring is farther.
-    for (float outer = std::min(4.0f, most); !nearest.found(); outer = std::min(2.0f * outer, most)) {
-        nearest.look(ringOfProbes(size, x, y, inner, outer));
-        if (outer >= most) break;
-        inner = outer;
-    }
+    nearest.lookAround(x, y, radius);
     return nearest.result();
 }
 
